When the long-move tests fail on the "search stopped" text, or on the prompt and "not found" at the catalogue's end, the message gives the keys and a bare value. It should also show the screen and what was spoken, so the failure explains itself.

The checks on what the user hears report very little when they fail. The "search stopped" check compares a count with 1 or 0 and streams only `c.keys`, so a failure says that 0 is not 1 and leaves open what was spoken instead. At the end of the catalogue, the check on row 24 and the one on `spoken.back()` print the two strings and the keys. The `ASSERT_GE` on `spoken.size()` prints only two numbers and the keys. The "not found" check compares two booleans and adds just the keys and the last text but one.

Take a search case with the keys `j40<Enter>a` where "not found" is spoken one place too early and "Searching" stands last but one. Today the message compares false with true and ends in `j40<Enter>a: Searching`, which hides the fact that "not found" was spoken at all. With the new text it reads `j40<Enter>a: "not found" is missing just before the prompt`, followed by the screen and the spoken texts in order, one per line and in quotes. The misplaced text is then easy to spot. For a case with `c.search` false, such as `j99<Enter>`, the wording turns round and says that "not found" was spoken without a search.

I build the report in one small function beside `entry_shown`, because five checks in two tests need the same thing and repeating a loop at each would bury the checks. `SessionResult::dump()` already joins the rows for failure messages, but it holds only the screen, and these checks are mostly about speech. `spoken()` gives the texts in order with the beeps left out, which are the same texts that the checks index. I would rather not extend the harness for this, since the need arises from the checks here.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. A run that spoke nothing gives an empty list under its heading, which is the useful answer when the `ASSERT_GE` fails. No separate test is needed for message text.

@@ -56,6 +56,13 @@
 
 // The entry number a screen shows on row 1 ("RC 2734" gives 734).
 int entry_shown(const SessionResult& r) { return std::stoi(r.row(1).substr(3)) - 2000; }
+
+// The screen and the spoken texts of a run, in order, for the message of a check on them.
+std::string shown_and_said(const SessionResult& r) {
+  std::string text = "\nscreen:\n" + r.dump() + "\nspoken:\n";
+  for (const std::string& said : r.spoken()) text += "  \"" + said + "\"\n";
+  return text;
+}
 
 TEST_F(LongMoves, KeysTypedDuringAMoveAreDroppedWhenItEnds) {
   make(40);
@@ -136,7 +143,8 @@
     const std::string book = "Book " + std::to_string(reached) + " RC " + std::to_string(2000 + reached);
     EXPECT_EQ(r.row(1), c.raw ? book : "RC " + std::to_string(2000 + reached)) << c.keys;
     const auto spoken = r.spoken();
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "search stopped"), c.search ? 1 : 0) << c.keys;
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "search stopped"), c.search ? 1 : 0)
+        << c.keys << shown_and_said(r);
   }
 }
 
@@ -159,12 +167,13 @@
   };
   for (const Case& c : cases) {
     const auto r = run(c.keys);
-    EXPECT_EQ(r.row(24), c.prompt) << c.keys;
+    EXPECT_EQ(r.row(24), c.prompt) << c.keys << shown_and_said(r);
     const auto spoken = r.spoken();
-    ASSERT_GE(spoken.size(), 2u) << c.keys;
-    EXPECT_EQ(spoken.back(), c.prompt) << c.keys;
+    ASSERT_GE(spoken.size(), 2u) << c.keys << shown_and_said(r);
+    EXPECT_EQ(spoken.back(), c.prompt) << c.keys << shown_and_said(r);
     EXPECT_EQ(spoken[spoken.size() - 2] == "not found", c.search)
-        << c.keys << ": " << spoken[spoken.size() - 2];
+        << c.keys << ": \"not found\" is "
+        << (c.search ? "missing just before the prompt" : "spoken without a search") << shown_and_said(r);
   }
 }
 
